The code page tests check conversion to and from UTF-8 only with single-byte code pages. Code page 932 appears in the invalid-byte and lower-casing cases, but Japanese text is never converted in either direction, although a letter there can take one or two bytes, and a trail byte can look like ASCII. Please cover Japanese names in code page 932 across the whole set: conversion both ways, UTF-8 input, characters the code page cannot hold, invalid-byte offsets, UTF-8 validation, name comparison and lower-casing. Existing checks stay, and the behaviour under test does not change.

The tests convert texts with ToUtf8 and FromUtf8, but every conversion goes through a single-byte code page such as 1250. Code page 932 is used only for FindInvalidByte and Lower, with very short inputs. That leaves the main job of CodePage, turning ANSI text into UTF-8 and back, unchecked for a double-byte code page, where one letter may take one or two bytes.

The gap matters because the two families fail in different ways. In 1250 each byte is one letter, so a converter that works byte by byte gives the right answer. In 932 the bytes 0x83 0x41 are one katakana, and the second byte on its own is the ASCII letter A. A conversion that looked at the bytes separately would pass the Polish round trip and still ruin a Japanese name.

I want one shared pair of constants, as the file already does with kPolish1250 and kPolishUtf8. The text is two full-width katakana, one half-width katakana and the extension .DAT. The full-width letters are 0x83 0x41 and 0x83 0x5C, so their trail bytes coincide with A and the backslash. The half-width letter is the single byte 0xB1, so the text mixes both lengths. In UTF-8 each of the three letters takes three bytes. The upper-case extension makes the same text useful for the lower-casing and comparison checks.

A round trip through 932 is the core case. I also check number() there, because an unknown code page falls back to 1252, and a silent fallback would make any later failure hard to read. The contrast with 1252 is worth pinning as well: the bytes 0x83 0x41 give the UTF-8 bytes E3 82 A2 in 932, but C6 92 41 in 1252, which is a florin sign followed by A. At present no check would notice if 932 produced the second result; with the new case it fails at once.

Two rules about which encoding a text is in deserve a Japanese case. ToUtf8 takes valid, non-ASCII UTF-8 as it is, and that is a harder decision in 932, because E3 82 is both the start of a UTF-8 katakana and a lead and trail byte of 932. So the UTF-8 constant has to come back unchanged from a 932 converter. In the other direction, the header promises that FromUtf8 passes a text through unchanged when it is not valid UTF-8 as a whole, so the 932 constant has to survive FromUtf8 untouched.

For characters that a code page cannot hold, the present check sends a Cyrillic letter to 1250 and expects a?z. I add the same idea in both directions between the scripts. The kana constant sent to 1250 must become ???.DAT, one question mark per character rather than one per UTF-8 byte. A katakana followed by a Polish letter and z, sent to 932, must become 0x83 0x41, then a question mark, then z. That shows that the replacement does not disturb the two-byte letter in front of it.

FindInvalidByte already has a 932 case for a lead byte at the very end of the text, where "ab\x82" gives 2. The other half of the documented rule is a lead byte followed by something that is not a trail byte. A space is below the trail byte range, so "a\x82 b" must give 1, the position of the lead byte. I also want an offset after two complete pairs: 0x83 0x41 0x83 0x5C 0x82 must give 4, which pins that the result counts bytes and not characters. Both forms of the kana constant must give npos.

Validation and comparison do not depend on a code page, yet they handle the same names. IsValidUtf8 gets three-byte sequences that are accepted, next to the existing three-byte surrogate and cut-short texts that are rejected, and it must refuse the 932 form. EqualsIgnoreCaseUtf8 must ignore the case of the extension after kana. Kana are not among the letters that the header lists for folding, so a small katakana and its full-size form stay different, and so do the full-width and half-width forms. FoldedCodePoints gives a direct view of the same rule: three unchanged kana followed by .dat.

Lower already has a check that 0x41 after a lead byte is left alone. Running the full constant through it adds a second pair, a single-byte kana and a real extension in one text, and only .DAT may change. I also add the byte 0xC0, which the neighbouring 1250 check turns into 0xE0. In 932 it is a half-width katakana, and the header says that only A to Z change in double-byte code pages, so it must stay 0xC0.

I considered one large test for 932 instead, but the file groups its checks by rule, and the Japanese cases are easiest to compare beside their single-byte counterparts. Only the round trip gets its own test. I leave out ToUtf8 on a lead byte without its trail byte, because the header promises U+FFFD for undefined bytes but does not say how many a broken pair yields, and I do not want a test to settle that by guesswork. Everything else I expect follows from the documented rules and from the 932 character table.

@@ -10,22 +10,45 @@
 const char kPolishUtf8[] =
     "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
 
+// "アソｱ.DAT" in CP932 and in UTF-8. The trail bytes of the two full-width
+// katakana are an ASCII "A" and a backslash; the half-width one is a single byte.
+const char kKana932[] = "\x83\x41\x83\x5C\xB1.DAT";
+const char kKanaUtf8[] = "\xE3\x82\xA2\xE3\x82\xBD\xEF\xBD\xB1.DAT";
+
 TEST(CodePage, PolishLettersRoundTripThrough1250) {
   CodePage cp(1250);
   EXPECT_EQ(cp.ToUtf8(kPolish1250), kPolishUtf8);
   EXPECT_EQ(cp.FromUtf8(kPolishUtf8), kPolish1250);
 }
 
+TEST(CodePage, KanaRoundTripThrough932) {
+  CodePage cp(932);
+  EXPECT_EQ(cp.number(), 932);
+  EXPECT_EQ(cp.ToUtf8(kKana932), kKanaUtf8);
+  EXPECT_EQ(cp.FromUtf8(kKanaUtf8), kKana932);
+  // One katakana in 932 is a florin sign and an "A" in 1252.
+  EXPECT_EQ(cp.ToUtf8("\x83\x41"), "\xE3\x82\xA2");
+  EXPECT_EQ(CodePage(1252).ToUtf8("\x83\x41"), "\xC6\x92\x41");
+  // A text that is not UTF-8 is passed through.
+  EXPECT_EQ(cp.FromUtf8(kKana932), kKana932);
+}
+
 TEST(CodePage, Utf8InputIsTakenAsUtf8) {
   CodePage cp(1250);
   EXPECT_EQ(cp.ToUtf8(kPolishUtf8), kPolishUtf8);
   EXPECT_EQ(cp.ToUtf8("plain"), "plain");
+  // 0xE3 0x82 is a lead and a trail byte in 932 as well; UTF-8 still wins.
+  EXPECT_EQ(CodePage(932).ToUtf8(kKanaUtf8), kKanaUtf8);
 }
 
 TEST(CodePage, UnrepresentableAndUndefinedCharacters) {
   CodePage cp(1250);
   // A Cyrillic letter has no place in 1250.
   EXPECT_EQ(cp.FromUtf8("a\xD0\x96z"), "a?z");
+  // Neither have kana: one "?" for each character, not for each byte.
+  EXPECT_EQ(cp.FromUtf8(kKanaUtf8), "???.DAT");
+  // 932 has no "ł"; the katakana before it keeps both its bytes.
+  EXPECT_EQ(CodePage(932).FromUtf8("\xE3\x82\xA2\xC5\x82z"), "\x83\x41?z");
   // 0x98 is undefined in 1250.
   EXPECT_EQ(cp.ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
   CodePage unknown(4242);
@@ -50,6 +73,12 @@
   // A lead byte of a double-byte code page needs its trail byte.
   EXPECT_EQ(CodePage(932).FindInvalidByte("a\x82\xA0"), npos);
   EXPECT_EQ(CodePage(932).FindInvalidByte("ab\x82"), 2u);
+  // A space is no trail byte; the offset is that of the lead byte.
+  EXPECT_EQ(CodePage(932).FindInvalidByte("a\x82 b"), 1u);
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(CodePage(932).FindInvalidByte("\x83\x41\x83\x5C\x82"), 4u);
+  EXPECT_EQ(CodePage(932).FindInvalidByte(kKana932), npos);
+  EXPECT_EQ(CodePage(932).FindInvalidByte(kKanaUtf8), npos);
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -58,6 +87,9 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong NUL
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
+  // Three-byte sequences, and the same name in 932.
+  EXPECT_TRUE(IsValidUtf8(kKanaUtf8));
+  EXPECT_FALSE(IsValidUtf8(kKana932));
 }
 
 TEST(CodePage, NamesCompareWithoutRegardToCase) {
@@ -67,6 +99,12 @@
   EXPECT_TRUE(EqualsIgnoreCaseUtf8("\xD0\x96", "\xD0\xB6"));  // Cyrillic Zhe
   EXPECT_FALSE(EqualsIgnoreCaseUtf8("dane", "dane2"));
   EXPECT_FALSE(EqualsIgnoreCaseUtf8("\xC5\x81", "l"));
+  // Kana have no case: only the extension folds.
+  EXPECT_TRUE(EqualsIgnoreCaseUtf8(kKanaUtf8, "\xE3\x82\xA2\xE3\x82\xBD\xEF\xBD\xB1.dat"));
+  EXPECT_TRUE(FoldedCodePoints(kKanaUtf8) == U"\u30A2\u30BD\uFF71.dat");
+  // Small and full-size "a", then full-width and half-width "a"
+  EXPECT_FALSE(EqualsIgnoreCaseUtf8("\xE3\x82\xA1", "\xE3\x82\xA2"));
+  EXPECT_FALSE(EqualsIgnoreCaseUtf8("\xE3\x82\xA2", "\xEF\xBD\xB1"));
 }
 
 TEST(CodePage, LowerFollowsTheCodePageLetters) {
@@ -90,6 +128,9 @@
                                 "A"),
             "\x83\x41"
             "a");
+  EXPECT_EQ(CodePage(932).Lower(kKana932), "\x83\x41\x83\x5C\xB1.dat");
+  // 0xC0 is a half-width katakana in 932, not a capital letter.
+  EXPECT_EQ(CodePage(932).Lower("\xC0"), "\xC0");
   EXPECT_EQ(CodePage(1250).Lower(""), "");
 }
 
